When a TSV line is refused because its video id is not UUID text, or because its count is not made of digits, the error repeats the whole field. A missing quote or a wrong column can make that field thousands of bytes long, and it then buries the actual problem. Very long values should be shown shortened, with their full size, still as valid UTF-8. Values of ordinary length should read as they do today.

Two checks in `line` copy a refused field straight into the error. When `parse_uuid_text` fails, `bad_.text` becomes all of `video`, and when the count holds anything but `0` to `9`, it becomes all of `count_text`. Neither branch looks at the size of the field. A UUID text has 36 characters, so a refused value is usually short, but when free text lands in the wrong column the user gets all of it back. `bad_.text` is probably quoted in the message that the bindings raise, so the useful part, what is wrong and on which line, is lost in it.

I want to shorten the value where it is stored, through one helper, `shown`, that both branches call. The bindings could do it instead, but `BadValue` also serves other inputs, and a change there would reach further than this reader. The limit is 200 bytes, far above the 36 of a video id and the ten digits of the largest count, so a mistyped value is still shown whole. Dots alone could pass for part of the value, so the shortened form also gives the field's full size in bytes.

The cut needs care because the text is UTF-8 and byte 200 may fall inside a character. Half a character could make the message impossible to decode, which is worse than a long message. `valid_utf8_prefix` already returns the end of the longest valid prefix, so applying it to the first 200 bytes drops an incomplete character at the end. This relies on the whole line having passed the UTF-8 check before its fields are examined. A count made only of digits does not enter the `!digits` branch, so its handling is unaffected. I also leave refused terms whole: a term refused for a character it holds could lose that very character to the cut.

Take a video field of 5000 `x` characters. At present `bad_.text` holds all 5000 bytes. With the limit it holds 200 of them followed by `... (5000 bytes)`, 216 bytes in total. For a count field of `1` followed by 150 `é`, which is 301 bytes, the present code stores all 301. The new code keeps 199 bytes, because the 200th is the first half of an `é`, and then adds `... (301 bytes)`. A count of `12a` gives `12a` both before and after.

The error kinds stay `kVideoText` and `kCountNotInteger`, so only the text of values over 200 bytes differs for a caller. A test should pin down a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover a multi-byte character across the limit, checking that the result is valid UTF-8. I still have to check that no existing test expects a longer refused value in full.

@@ -21,6 +21,23 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a refused value that an error repeats. A video id takes 36 and the largest
+// count ten, so a mistyped one is still shown whole.
+constexpr std::size_t kMaxShown = 200;
+
+// A refused value as the error shows it: whole when it is short, else its start and its full size,
+// as in "abc... (5000 bytes)". `value` must be valid UTF-8, and the result then is too.
+std::string shown(std::string_view value) {
+  if (value.size() <= kMaxShown) return std::string(value);
+  // A character that the limit would split is left out.
+  const std::size_t cut = valid_utf8_prefix(value.substr(0, kMaxShown));
+  std::string out(value.substr(0, cut));
+  out += "... (";
+  out += std::to_string(value.size());
+  out += " bytes)";
+  return out;
 }
 
 // Only A-Z are folded, so any other byte must equal the lowercase text exactly.
@@ -174,13 +191,14 @@
   }
   VideoId id;
   if (!parse_uuid_text(video, id)) {
-    bad_.text = video;
+    // Text from another column can land here, and it may be of any length.
+    bad_.text = shown(video);
     return fail(BadValue::kVideoText);
   }
   bool digits = !count_text.empty();
   for (const char c : count_text) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
-    bad_.text = count_text;
+    bad_.text = shown(count_text);
     return fail(BadValue::kCountNotInteger);
   }
   std::string_view significant = count_text;
